Titles and long texts should treat "@" marks as taking no room. Today WriteTitle counts the marks when it centres a title, so a title with hot letters can sit too far left. A title that ends in "@" also turns the padding blank after it into a hot letter, although a final "@" is meant to vanish. WriteHot counts marks towards its 255-character limit, so a long text with many hot letters loses characters that should be drawn. Count only the characters that are drawn. Titles and texts without marks must look exactly as they do now.

The common cause is that both functions do arithmetic on the raw text, where a mark is still a character. WriteHot applies text.substr(0, TextLimit) before SplitHotLetters removes the marks. WriteTitle does the same cut, then pads the raw string with blanks until its size is at most one short of the column count, and only afterwards hands it to WriteHot, which removes the marks. Whatever room the marks took in the count is then missing from the row.

Take the title "@Fit @Equations" in a window of 20 columns. The raw string has 15 characters, so the present loop goes to 17 and then 19 and stops, which leaves 2 blanks on each side. Once the marks are gone, 13 characters remain, so the row holds 17 cells and the title is off centre. Counting the 13 drawn characters leaves 7 free columns, which gives 3 blanks on each side and 19 cells.

The final "@" is a separate effect of the same order of steps. With "Menu@" in 20 columns, the padding puts 7 blanks on each side, and the mark now stands in front of a blank instead of at the end. SplitHotLetters therefore makes that blank hot. DrawHotLetter records it as a clickable letter, and on a display with MaxColour of 1 it also paints a HiliteColour block there. If the split comes first, the mark vanishes as the comment above SplitHotLetters promises, and the 4 letters get 8 plain blanks on each side.

So the order has to be reversed: split first, then limit, centre and draw the split form. The limit fits naturally into the loop of SplitHotLetters, which can stop once h.plain holds TextLimit characters. A text of 200 letters that each carry a mark is 400 bytes long. Today the cut at 255 bytes leaves 127 marked letters and a lone final mark, so 127 letters survive. With the limit counted on drawn characters, all 200 do, as long as the TextRegion has room for them. A text without marks is still cut at 255.

I considered keeping WriteTitle on top of WriteHot and only subtracting the number of marks from the padding arithmetic. That would fix the centring but not the final "@", because the blanks would still be appended to raw text before it is split. It would also put the rule for what counts as a mark, including "@@", in a second place. Centring a HotText avoids both problems, because the blanks are added after the marks have been interpreted and are always plain.

This means WriteTitle can no longer pass a string through WriteHot, so the drawing loop becomes a helper that takes a HotText and a colour. The region cut, the wrapping and the move to the next line stay as they are. WriteHot passes TextColour and WriteTitle passes MessageColour, which also removes the need to overwrite the global TextColour and put it back around the call. Nothing in the drawing loop reads TextColour any more. RecordHotLetter probably looks only at the pixels and not at that global, but this is worth checking for titles with hot letters.

The centring helper has to keep plain and hot the same length, because the drawing loop looks up h.hot with positions in h.plain. It inserts the left blanks in both and then extends hot to the new length of plain. When fewer than 2 columns are free it does nothing, which also covers a title wider than the window, and the region cut then applies as before. The amount of padding equals what the old loop gave for unmarked text: 9 characters in 20 columns get 5 blanks on each side either way, and so do 10 characters.

Existing menus use titles such as "Main Menu" and "Printing Menu" without marks, so their rows do not change. Lines such as "  @2-variable data" are far below the limit and go through the same loop as before. The one visible difference for callers is in titles that contain marks and in marked texts longer than 255 bytes.

Tests should pin the column of the first letter for "@Fit @Equations" in a 20-column window, and compare a title ending in "@" with the same title without it, including that no hot blank is recorded. A marked text of more than 255 bytes in a large enough region should show every letter, while an unmarked text of 300 characters should still stop at 255. An unmarked title should give the same pixels as today, and TextColour should be the current drawing colour after either call.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The most characters of a text that are drawn; "@" marks do not count.
 constexpr size_t TextLimit = 255;
 
 // The text without its "@" marks, and which of its characters are hot: the
@@ -20,13 +21,25 @@
 
 HotText SplitHotLetters(const std::string& text) {
   HotText h;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && h.plain.size() < TextLimit; ++i) {
     bool isHot = text[i] == '@';
     if (isHot && ++i == text.size()) break;
     h.plain += text[i];
     h.hot.push_back(isHot);
   }
   return h;
+}
+
+// Puts equally many plain blanks on both sides of the text, as many as the
+// columns have room for; a text that fills them stays as it is.
+void CentreIn(HotText& h, int columns) {
+  int freeColumns = columns - static_cast<int>(h.plain.size());
+  if (freeColumns < 2) return;
+  std::string blanks(static_cast<size_t>(freeColumns / 2), ' ');
+  h.plain = blanks + h.plain + blanks;
+  // The flags stay in step with the characters.
+  h.hot.insert(h.hot.begin(), blanks.size(), false);
+  h.hot.resize(h.plain.size(), false);
 }
 
 // Draws a hot letter again over its normal drawing: in HiliteColour where the
@@ -45,10 +58,10 @@
   RecordHotLetter(x, y, gfx::TextWidth(s), gfx::TextHeight(s), letter);
 }
 
-}  // namespace
-
-void WriteHot(const std::string& text) {
-  HotText h = SplitHotLetters(text.substr(0, TextLimit));
+// Draws the text in the colour from the current position on, cut to the
+// TextRegion and wrapped at its width, its hot letters drawn again as hot;
+// ends at the start of the next line.
+void DrawHotText(HotText h, int colour) {
   size_t width = TextRegion.width > 0 ? TextRegion.width : 0;
   size_t height = TextRegion.height > 0 ? TextRegion.height : 0;
   size_t limit = width * height;
@@ -57,25 +70,30 @@
   for (size_t start = 0; start < h.plain.size(); start += width) {
     std::string line = h.plain.substr(start, width);
     int x = gfx::GetX(), y = gfx::GetY();
-    gfx::SetColour(TextColour);
+    gfx::SetColour(colour);
     gfx::OutTextXY(x, y, line);
     for (size_t j = 0; j < line.size(); ++j) {
       if (h.hot[start + j]) DrawHotLetter(x + gfx::TextWidth(line.substr(0, j)), y, line[j]);
     }
     gfx::MoveTo(CellMargin, y + CellHeight);
   }
+}
+
+}  // namespace
+
+void WriteHot(const std::string& text) {
+  DrawHotText(SplitHotLetters(text), TextColour);
   gfx::SetColour(TextColour);
 }
 
 void WriteTitle(const std::string& text) {
   int columns = ScreenWindow[0].columns;
-  std::string title = text.substr(0, TextLimit);
-  while (static_cast<int>(title.size()) + 1 < columns) title = " " + title + " ";
+  // Split before padding: the marks take no column, and a final "@" vanishes
+  // instead of making the blank after it hot.
+  HotText title = SplitHotLetters(text);
+  CentreIn(title, columns);
   ClearCells(1, 1, columns, 1);
-  int savedTextColour = TextColour;
-  TextColour = MessageColour;
-  WriteHot(title);
-  TextColour = savedTextColour;
+  DrawHotText(title, MessageColour);
   gfx::SetColour(TextColour);
   NewLine();
 }
